Releasing a pool from a chain with a damaged forward link can lose pools that are still in use. If the link is in the released head, firstPool() reports an empty chain. If it lies before the released tail, the next new pool is not attached to the chain. A forward link that leads back to an earlier pool makes poolCount() run forever.

Releasing a pool should join its true neighbours whatever the links say, and new pools should always follow the real last pool. poolCount() should always end. An undamaged chain and the "Free:  Fehler 2" message should behave as before.

The chain is recorded twice in this file. Each pool stores a previous and a next link in its own memory, and g_chain lists the same pools in the order they were created. The comment on g_chain says that it exists so that choosing a pool need not follow the stored links. Releasing a pool does not get that benefit: it takes the successor from nextPool(base) and the predecessor from predecessorOf(base), and both depend on links inside pool memory, which a stray write can damage.

The cause of the problem is that releasePool treats a failed link walk as a fact about the chain. The comment on predecessorOf says that the walk passes only through live pools, so a link holding garbage ends it early with null. releasePool cannot tell that null from a real end of the chain. It then writes it into g_head, g_tail or the back link of the next pool, so one bad link becomes a wrong head or tail for the whole manager.

Take three pools A, B and C, created in that order, with the next link of A overwritten by garbage, and release A. Today next is null and A is the head, so g_head becomes null, and the check that follows sets g_tail to null as well. B and C are still live, yet firstPool() returns null and poolCount() returns 0. The back link of B is not touched either, because next is null, so it still holds the address of A after that memory has gone back to the system.

Now take the same damage and release C instead. predecessorOf starts at A, cannot get past its bad link and returns null. C is the tail, so g_tail becomes null while g_head stays at A. B keeps a next link to returned memory. The next call of createPool finds g_tail null, stores a null back link in the new pool and links no older pool to it. When that pool is released in its turn, it has a null back link and is not the head, so "Free:  Fehler 2" appears although nobody damaged that pool.

The information needed to avoid all this is already at hand. The current code even searches g_chain for the pool in order to erase it, after having worked out the neighbours the fragile way. The entries on either side of that position are the true neighbours. So I make g_chain the only record of head, tail and order, and treat the stored links as something written from it. g_head and g_tail then have no purpose, since they would only be copies of the first and last entries that could drift away from the list.

I considered keeping the two pointers and correcting them only when the walk fails. That would need a second path that runs only on damaged chains, plus a way to recognise such a chain, and the ordinary release would still read a link in every pool in front of the released one. Looking up the position in g_chain is needed anyway, so taking the neighbours from there is both simpler and independent of the damage. predecessorOf can go completely.

In concrete terms, firstPool() returns the base of the front entry of g_chain, or null when the list is empty. A small lastPool() does the same for the back entry. linkPools() writes the pair of links between two pools and accepts null on either side for an end of the chain. createPool uses it to attach the new pool behind lastPool() and to close the new end. unlinkPool() finds the pool in g_chain, joins the entries beside it and erases it from the list.

With these rules, releasing A in the first example has no predecessor and finds B as successor. The back link of B becomes null, firstPool() returns B and poolCount() returns 2. In the second example, releasing C finds B as predecessor and nothing behind it, so the next link of B becomes null and the next new pool is attached to B. The damaged link in A remains, because A is not a neighbour of C. A count by links therefore still stops at A, as it does today, and I leave that alone: a release should mend only the places where it writes.

The message needs care. "Free:  Fehler 2" is shown when the released pool has a null back link without being the head, and I keep that condition, its text and its place before the unlinking. Only the comparison with g_head becomes a comparison with firstPool(). A pool whose back link really was wiped still produces the message. What disappears is the message for pools whose back link an earlier release or createPool had set to null by mistake. I look up the position in g_chain after the message, so no iterator is held while the message is shown.

poolCount() has a related weakness. It follows next links until it meets null, with no limit, whereas predecessorOf does limit its steps. If the next link of C is overwritten with the address of A, the address belongs to a live pool and the count goes round forever. Limiting the walk to the number of entries in g_chain makes it return 3 in that case. On a sound chain the limit is reached exactly when the walk arrives at null, so the result is the same. I do not simply return the size of g_chain, because a count that stops at a garbage link is today's result, and a test that damages pools may rely on it.

The order of destruction matters in one respect. The Pool objects are owned by g_pools, and g_chain holds only plain pointers to them, so the unlinking has to happen before the entry in g_pools is erased if g_chain is never to hold a pointer to a destroyed Pool. It keeps the place that the old unlinking has. The list must also contain the pool being released. The present erase already depends on that, so there is no new requirement for the call in memory.cpp that passes the instance and the pool.

Tests should build three pools, damage the next link of the first, and release the first and the last in separate cases. They should check firstPool(), the links on both sides of the gap, and that a pool created afterwards has the real last pool as its predecessor and is released without a message. A further case should point the last next link at the first pool and expect a count of 3. The release of a middle pool with a wiped back link should still give "Free:  Fehler 2" once and leave its two neighbours linked to each other.

@@ -11,16 +11,26 @@
 namespace lpx::memory {
 namespace {
 
-unsigned char* g_head = nullptr;
-unsigned char* g_tail = nullptr;
 // Every live pool by address, so that finding the pool of a pointer is a binary search
 // instead of a walk along the chain, and so that a damaged chain link is never followed.
 // g_bases[i] is g_pools[i]->base, kept beside it so the search reads one contiguous array.
 std::vector<std::unique_ptr<Pool>> g_pools;
 std::vector<unsigned char*> g_bases;
-// The same pools in chain order (the order they were created in), so that choosing a pool
-// reads the largest gaps without following the links stored in the pools.
+// The same pools in chain order (the order they were created in). This is the record of the
+// chain: the first entry is the head, the last the tail, and the neighbours of a pool are the
+// entries beside it. The links stored in the pools are written from it; stray writes can
+// damage them, so neither choosing a pool nor unlinking one follows them.
 std::vector<Pool*> g_chain;
+
+// The start of the last pool of the chain, or null while there is none.
+unsigned char* lastPool() { return g_chain.empty() ? nullptr : g_chain.back()->base; }
+
+// Makes `second` the successor of `first` by writing the links on both sides; null stands for
+// the end of the chain on that side.
+void linkPools(unsigned char* first, unsigned char* second) {
+  if (first != nullptr) storePtr(first + kPoolNextAt, second);
+  if (second != nullptr) storePtr(second + kPoolPreviousAt, first);
+}
 
 // Index of the last pool starting at or below `at`, or -1.
 std::ptrdiff_t lastPoolAtOrBelow(const unsigned char* at) {
@@ -33,11 +43,8 @@
   store16(base + kPoolCountAt, 0);
   store16(base + kPoolLargestAt, kEmptyPoolGap);
   store16(base + kPoolFirstAt, -1);
-  storePtr(base + kPoolPreviousAt, g_tail);
-  storePtr(base + kPoolNextAt, nullptr);
-  if (g_tail != nullptr) storePtr(g_tail + kPoolNextAt, base);
-  if (g_head == nullptr) g_head = base;
-  g_tail = base;
+  linkPools(lastPool(), base);
+  linkPools(base, nullptr);
   auto pool = std::make_unique<Pool>(base);
   Pool* created = pool.get();
   std::ptrdiff_t at = lastPoolAtOrBelow(base) + 1;
@@ -47,16 +54,15 @@
   return created;
 }
 
-// The pool whose next link is `pool`, walking only through live pools; null for the head
-// or a pool that is not in the chain.
-unsigned char* predecessorOf(const unsigned char* pool) {
-  unsigned char* p = g_head;
-  for (size_t steps = 0; p != nullptr && steps < g_pools.size(); ++steps) {
-    unsigned char* next = nextPool(p);
-    if (next == pool) return p;
-    p = next;
-  }
-  return nullptr;
+// Takes `pool` out of the chain and links its neighbours to each other. The neighbours come
+// from g_chain, so a damaged link between the pool and a neighbour neither cuts off the pools
+// behind it nor outlives the release.
+void unlinkPool(Pool* pool) {
+  auto at = std::find(g_chain.begin(), g_chain.end(), pool);
+  unsigned char* previous = at == g_chain.begin() ? nullptr : (*(at - 1))->base;
+  unsigned char* next = at + 1 == g_chain.end() ? nullptr : (*(at + 1))->base;
+  linkPools(previous, next);
+  g_chain.erase(at);
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
                                                            : nullptr;
 }
 
-unsigned char* firstPool() { return g_head; }
+unsigned char* firstPool() { return g_chain.empty() ? nullptr : g_chain.front()->base; }
 
 unsigned char* nextPool(const unsigned char* pool) {
   unsigned char* next = loadPtr(pool + kPoolNextAt);
@@ -75,9 +81,11 @@
 }
 
 int poolCount() {
-  int n = 0;
-  for (unsigned char* p = g_head; p != nullptr; p = nextPool(p)) ++n;
-  return n;
+  // A damaged link can lead back to an earlier live pool, so the walk takes no more steps
+  // than there are live pools.
+  size_t n = 0;
+  for (unsigned char* p = firstPool(); p != nullptr && n < g_chain.size(); p = nextPool(p)) ++n;
+  return static_cast<int>(n);
 }
 
 Pool* poolForRequest(int32_t size) {
@@ -102,23 +110,12 @@
 
 void releasePool(int16_t instance, Pool* pool) {
   unsigned char* base = pool->base;
-  unsigned char* previous = loadPtr(base + kPoolPreviousAt);
-  unsigned char* next = nextPool(base);
-  if (previous == nullptr && base != g_head) {
-    // The pool's back link is lost. Unlink it where it really stands so that the chain
-    // never keeps a link to returned memory.
+  if (loadPtr(base + kPoolPreviousAt) == nullptr && base != firstPool()) {
+    // The pool's back link is lost. It is still unlinked where it really stands, so that
+    // neither neighbour keeps a link to returned memory.
     Li_Sys_Message(instance, "Free:  Fehler 2");
   }
-  unsigned char* real = base == g_head ? nullptr : predecessorOf(base);
-  if (base == g_head) {
-    g_head = next;
-  } else if (real != nullptr) {
-    storePtr(real + kPoolNextAt, next);
-  }
-  if (next != nullptr) storePtr(next + kPoolPreviousAt, real);
-  if (base == g_tail) g_tail = real;
-  if (g_head == nullptr) g_tail = nullptr;
-  g_chain.erase(std::find(g_chain.begin(), g_chain.end(), pool));
+  unlinkPool(pool);
   std::ptrdiff_t i = lastPoolAtOrBelow(base);
   g_bases.erase(g_bases.begin() + i);
   g_pools.erase(g_pools.begin() + i);  // destroys *pool
